The version dialog's copy button always tells the player that the system information was copied, even when the clipboard could not be opened or did not accept the text. The player then pastes old or empty content into a message and has no idea why. The confirmation should appear only when the report really is on the clipboard. Otherwise the player should get a Japanese message saying that the copy failed, and the memory block should not leak. Another program holding the clipboard for a brief moment should not make the copy fail.

CopyReport copies the report text into a memory block and then tries to open the clipboard. If OpenClipboard succeeds, it empties the clipboard, calls SetClipboardData and closes it again. If OpenClipboard fails, it frees the block. After either branch it runs the same ShowMessageDialog call with クリップボードにシステム情報をコピーしました。, so the confirmation says nothing about what actually happened.

There is a second failure that the present lines do not notice at all. The result of SetClipboardData is ignored. When that call returns null, the clipboard has not taken ownership, so the block still belongs to the program. The opened branch never calls GlobalFree, so the block leaks and the player is again told that the copy worked. The comment above CopyReport matches this gap, because it names an unopened clipboard as the only case in which the block is freed.

Take a report whose text is "abc" while another program keeps the clipboard open. The memcpy fills four bytes, the three letters and the NUL. Under the present lines OpenClipboard returns FALSE, GlobalFree releases the block, and the dialog still says that the information was copied, although the clipboard holds whatever the other program left there. Under the new lines every attempt to open it fails, GiveToClipboard returns false, the block is freed, and the message is クリップボードへのコピーに失敗しました。.

I want one boolean that answers the only question that matters: did the clipboard take the block? GiveToClipboard returns exactly that. It is false when the clipboard cannot be opened and false when SetClipboardData returns null. CopyReport then uses this one value for both decisions, freeing the block and choosing the text. Ownership and message therefore cannot disagree, which is what goes wrong today. Setting a flag inside the existing if and else would also work, but the null result would need its own GlobalFree beside the one in the else branch.

Correcting the message alone would be honest but a little harsh. The clipboard is shared by all programs, and a clipboard viewer or similar tool may open it for a few milliseconds whenever its content changes. A single attempt that meets such a moment would now show a failure that a second click would cure. So OpenClipboardWithRetry makes up to five attempts with a pause of 20 ms between them. That is at most four pauses, about 80 ms in total, because there is no pause after the last attempt.

As a second example, suppose another program holds the clipboard for 30 ms after the click. The present lines try once, fail, discard the report and claim success. With the new lines the attempts at roughly 0 ms and 20 ms fail, and the one at roughly 40 ms succeeds. The report is stored and the confirmation is true. When the clipboard is free, the first attempt succeeds and no pause happens, so the ordinary copy is no slower than before.

The pause blocks the thread that runs the dialog. A timer with a retry on each tick would avoid that, but it would need state that outlives the click and some answer to a second click in the meantime. For 80 ms at worst, that is far more machinery than the case deserves. I use std::this_thread::sleep_for, which is standard C++ and needs only the chrono and thread headers. The attempt count and the delay sit as named constants beside kVersionBackground, so the limit is easy to find and adjust.

One consequence remains when SetClipboardData is the step that fails. EmptyClipboard has already run by then, so the earlier clipboard content is gone. Win32 requires that call before new data is placed, because it makes the opening window the owner, so the order has to stay. The failure message is all the more useful in that situation. CloseClipboard still runs after the store whether or not it succeeded, so a refused block does not leave the clipboard locked for other programs.

The success text and the arguments of the message call stay as they are. Kind 0 is the plain dialog with an OK button, and the failure needs no choice from the player either, so both texts go through the same call. The failure text passes through winapi::Sjis like the existing one, since the dialog expects Shift-JIS. The comment above CopyReport has to change too, because a block that the clipboard refuses is now freed as well as one that never reached it.

A test should pin down three cases. With a free clipboard, the copy leaves the edit's text there as CF_TEXT and shows the confirmation. With the clipboard held by someone else for longer than all the attempts, the failure text appears and the clipboard content is untouched, because EmptyClipboard is never reached. With the clipboard released during the pauses, the copy succeeds. The null result of SetClipboardData is harder to provoke, and whether the test setup can force it still has to be checked. If it can, the test should also confirm that the block is freed once.

@@ -1,8 +1,10 @@
 // The version dialog 111: the version, the system-information report with its copy to the
 // clipboard and its log file, and the maker's web page.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "files/file_stream.h"
@@ -20,6 +22,11 @@
 // Background colour of the version line. WM_CTLCOLORSTATIC hands back a brush of this colour and
 // sets white text on it.
 constexpr COLORREF kVersionBackground = 0x353505;
+
+// How often the copy tries to open the clipboard, and the pause between two attempts. Another
+// program usually holds the clipboard for a few milliseconds only.
+constexpr int kClipboardAttempts = 5;
+constexpr std::chrono::milliseconds kClipboardRetryDelay{20};
 
 // State for one showing of the dialog. It lives on RunVersionDialog's stack for the whole modal
 // loop and is reached through DWLP_USER. The two fonts and the brush are created in WM_INITDIALOG
@@ -65,6 +72,19 @@
                            detailed ? &app.GetMonitorList() : nullptr);
 }
 
+// Opens the clipboard for the dialog, trying again after a short pause while another program has
+// it open. Returns false when the last attempt fails too; there is no pause after that one.
+bool OpenClipboardWithRetry(HWND dialog)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (OpenClipboard(dialog))
+            return true;
+        if (attempt >= kClipboardAttempts)
+            return false;
+        std::this_thread::sleep_for(kClipboardRetryDelay);
+    }
+}
+
 // Returns the report edit's whole text. The buffer holds one extra byte for the NUL that
 // GetWindowTextA writes, so an empty edit yields an empty string.
 std::string EditText(HWND dialog)
@@ -76,9 +96,21 @@
     return std::string(text.data());
 }
 
+// Replaces the clipboard's content with the block as CF_TEXT. Returns true when the clipboard took
+// the block and owns it from then on. After false the block still belongs to the caller.
+bool GiveToClipboard(HWND dialog, HGLOBAL memory)
+{
+    if (!OpenClipboardWithRetry(dialog))
+        return false;
+    EmptyClipboard();
+    const bool taken = SetClipboardData(CF_TEXT, memory) != nullptr;
+    CloseClipboard();
+    return taken;
+}
+
 // Puts the report on the clipboard as CF_TEXT in a moveable block holding the text and its NUL.
-// Once SetClipboardData takes the block, the clipboard owns it, so it is freed here only when the
-// clipboard could not be opened. A failed allocation shows a message and stops.
+// The block is freed here only when the clipboard did not take it, and the closing message tells
+// whether the copy worked. A failed allocation shows a message and stops.
 void CopyReport(HWND dialog, VersionDialog& self)
 {
     const std::string text = EditText(dialog);
@@ -89,15 +121,12 @@
     }
     std::memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
     GlobalUnlock(memory);
-    if (OpenClipboard(dialog)) {
-        EmptyClipboard();
-        SetClipboardData(CF_TEXT, memory);
-        CloseClipboard();
-    } else {
+    const bool copied = GiveToClipboard(dialog, memory);
+    if (!copied)
         GlobalFree(memory);
-    }
-    self.app->ShowMessageDialog(winapi::Sjis("クリップボードにシステム情報をコピーしました。"), 0, nullptr, nullptr, 1,
-                                dialog);
+    self.app->ShowMessageDialog(winapi::Sjis(copied ? "クリップボードにシステム情報をコピーしました。"
+                                                    : "クリップボードへのコピーに失敗しました。"),
+                                0, nullptr, nullptr, 1, dialog);
 }
 
 // Proposes a file named after the game's name in brackets, in the user's documents folder, and
